plushdemo takes an option's value only as the following argument. The common spelling `--form=FILE` is turned away as an unknown argument, although the option itself exists, and that message does not say what to do instead. Options that take a value should also accept it attached with `=`, including `--drives=c=System,d=Data`, whose table contains further equals signs. An empty attached value should count as missing. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The usage text should mention the new spelling, and the separate-argument spelling must keep working.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares that string with option names. The `value` lambda looks for an option's value in one place only, namely `args[i + 1]`. An argument such as `--form=demo.form` therefore equals no option name and ends in the last `else`, which throws "unknown argument '--form=demo.form'". That is misleading, because `--form` is a known option and only the spelling is unsupported. Both Main.cpp and Startup.cpp print the exception text followed by the usage text, and the usage text says nothing about `=` either.

The natural fix is to split the argument before any name is compared. I let `a` hold only the part before the `=`, so the existing comparisons keep working as they are, and the attached text travels beside it as an optional string. The alternative is to test each option for a prefix such as `--form=` as well. That would double the comparisons and leave one more thing to forget whenever an option is added. Rewriting the argument list beforehand, so that `--form=x` becomes two arguments, looks simpler, but then `--headless=1` would turn into `--headless` and a stray `1`, and the error would complain about the wrong thing.

The split has to happen at the first `=` and nowhere else. The usage text gives `c=System,d=Data,e=USB STICK:removable` as a drive table, so an attached table always contains more equals signs. With `--drives=c=System,d=Data` the name becomes `--drives` and the value becomes `c=System,d=Data`, which is the same string that the separate spelling passes on. Only the argument that stands in the option's position is split. A file name that follows `--form` as its own argument is returned whole from `args[++i]`, even if it contains an `=`.

Inside `value`, an empty string already counts as missing, so `--form ""` throws "option --form needs a file name". I apply the same rule to the attached text, and `--form=` gives exactly that message. It must not fall back to the next argument: in `--form= --watch` the user has left the value blank, and taking `--watch` as the file name would hide the mistake. For the same reason, an attached value returns before `i` is advanced. With `--form=demo.form --watch`, the loop then goes on to `--watch` as an option in its own right.

Once names are split, flags need attention. `--exit-after-first-frame=no` would match its branch, which sets the bool to true without looking at the attached text, so the user would get the opposite of what was written. I record whether `value` was called, and after the branches I throw if attached text was left unread. For `--headless=1` the message changes from "unknown argument '--headless=1'" to "option --headless takes no value". One check after the chain covers each flag, including any added later, whereas a check in every flag's branch would be easy to omit.

The unknown-argument message should still quote what the user typed. Since `a` would now be cut at the `=`, the final `else` has to use `args[i]`. Nothing has advanced `i` on that path, so `--bogus=1` still yields "unknown argument '--bogus=1'", and a stray `x=y` is quoted in full as before.

CommandLine and the function signatures stay as they are, and the new errors are CommandLineError too, so the two callers need no change. The split needs only std::string and std::optional, and the header already includes both. The usage text gets one more line, because otherwise nobody would learn of the spelling from the program itself.

Tests should pin down that `--form=demo.form` and `--form demo.form` give the same `formFile`, and that an option after the attached spelling is still parsed. They should also cover `--drives=c=System,d=Data` yielding two drives, the errors for `--form=` and `--headless=1`, and the full quoting of `--bogus=1`. A file name containing `=`, given as a separate argument, is worth one more case, since it guards against splitting too much.

@@ -17,6 +17,20 @@
     }
 }
 
+// One argument taken apart at its '=': "--form=FILE" has the name "--form" and the value "FILE".
+// Without a '=' the whole argument is the name and there is no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only the first '=' separates, since a drive table has more: --drives=c=System,d=Data.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* Usage() {
@@ -24,18 +38,25 @@
            "       plushdemo --headless [--form FILE [--watch]] [--drives TABLE] [--script FILE] "
            "[--screenshot PNG] [--clientshot PNG]\n"
            "TABLE: drives shown in place of the machine's, e.g. c=System,d=Data,e=USB STICK:removable\n"
-           "       (kinds: fixed, removable, optical, network)\n";
+           "       (kinds: fixed, removable, optical, network)\n"
+           "A value may also be attached to its option with '=', e.g. --form=FILE\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueUsed = false;
         auto value = [&](const char* what = "a file name") -> std::string {
-            // An empty argument counts as missing, so `--form ""` raises the same error as a
-            // `--form` at the very end.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw CommandLineError("option " + a + " needs " + what);
+            valueUsed = true;
+            // An empty value counts as missing, so `--form ""` and `--form=` raise the same error
+            // as a `--form` at the very end.
+            const bool missing = arg.value ? arg.value->empty()
+                                           : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) throw CommandLineError("option " + a + " needs " + what);
+            // An attached value leaves i alone: the next argument is parsed in its own right.
+            if (arg.value) return *arg.value;
             // Advancing i makes the loop step over the value, which would otherwise be parsed as
             // an option itself.
             return args[++i];
@@ -57,7 +78,10 @@
         else if (a == "--exit-after-first-frame")
             cl.exitAfterFirstFrame = true;
         else
-            throw CommandLineError("unknown argument '" + a + "'");
+            throw CommandLineError("unknown argument '" + args[i] + "'");
+        // An attached value that no branch has read was given to a flag. Ignoring it would let
+        // `--headless=no` switch headless on.
+        if (arg.value && !valueUsed) throw CommandLineError("option " + a + " takes no value");
     }
     // Checked after the loop so that options may come in any order: `--script FILE --headless`
     // passes as well as the reverse.
